The channel tests exercise only the connection that a whole process shares. `channel::Connection`, which gives a thread that waits in the lab a connection of its own, is not tested at all, so a mistake there would go unnoticed. Please cover it: its calls on a bound thread and through the socket, including the errors they carry, the once-only notices on standard error, and use from several threads at once. The tests should also show that a call waiting on such a connection does not hold up the process's other calls, and that the connection closes with its object.

The channel offers a program two ways to call its host. `channel::Call` uses one connection per process, and threads take turns on it. `channel::Connection` is an object with a connection of its own, meant for a thread that waits in the lab for a long time, such as a service's dispatcher. The calls in the places I am about to touch all go through `channel::Call` or are raw frames, so the second way has no check behind it.

The gap matters because the promise of `Connection` is about concurrency. If it quietly used the process's connection, each single call would still return the right answer, and the fault would appear only when one thread waits and another has to call. A test that merely calls through the object once would not catch that. At least one test must hold a call open and make another one meanwhile.

For that I need a handler that stays inside its call until the test lets it go. I build it from two promises in a small `Gate` struct: `entered` tells the test that the handler is running, and `release` tells the handler to return. The alternative is a handler that sleeps for a fixed time, but then the test depends on how quickly the machine gets through the rest. With the promises, the order of events is fixed by the test itself.

The handler's wait needs a bound. If `Connection` did share the process's connection, `channel::Call("test.whoami", ...)` would queue behind the held call, the test would never reach `release.set_value()`, and everything would hang. With a bound of 10 seconds the handler gives up and returns `released` as false, and the check on `released` fails. In the correct case the plain call returns while the handler still waits, the test then releases it, and `released` is true.

Lifetimes need some care here. `RegisterHandler` keeps a handler after the test has ended, so the lambda must not capture locals by reference. It captures a `std::shared_ptr<Gate>` by value instead. I register it in the test that uses it, because the gate belongs to that one test and each promise can be fulfilled only once.

The future from `std::async` is declared after the server and the environment guards. If the test leaves early, that future's destructor waits for the held call first, while the server and `LAB_SOCKET` are still in place. The environment also stays unchanged while the other thread may read it.

The same test can check the number of connections. While one call is held and a plain call has just been answered, `OpenConnections()` should be 2: one for the process and one for the object. Together with the zero-length `wait_for` on the held call, this shows that the plain call finished during the wait and not after it.

A second test covers the end of the object's life. Two `Connection` objects each make calls, one of them twice, and the server should count 2 connections, which shows that a connection is kept between calls and is not shared between objects. When both go out of scope the count should fall to 0. The server notices a hang-up only after a moment, so I use `AllClosed`, which polls for up to 10 seconds, and do not read the count immediately.

The in-process test has a table of failing calls with the expected code and a piece of the message. On a bound thread `Connection` is documented to run the handler in process as `Call` does, so the same table should hold for it. I run each row both ways inside the existing loop and do not write a second table. For example, `test.refuse` today is checked only through `channel::Call` with code 5 and "not for you"; afterwards the row is also checked through `own.Call` with the same two expectations. The failure text says which of the two ways succeeded wrongly.

In the round-trip test the count of 1 after several calls on the process's connection is a good starting point. I create the `Connection` after that check, so the comment about five calls and one connection stays true. Its calls should go to beta, because `LAB_HOST` names it, and should bring back the bytes 0, 1, 2 and 255 and the letter "é" intact. After a refusal and a thrown exception the object must still work, and the count should be exactly 2. A count of 3 would mean that an error cost it its connection while the old one stayed open.

I set `LAB_SOCKET` and, where a test checks the host, `LAB_HOST` before creating each object that goes through the socket and leave them alone while it is in use. The header does not say whether an object reads them when it is built or at each call, and a test should not settle that by accident. For the same reason, the failing calls in the notice test use a temporary object, so the check holds whether the failure comes from building the object or from calling it.

The notice on standard error is documented as once per process and cause, not once per connection. The test at present makes two equal calls and expects one line. I add a third call through a new `Connection` before the output is read, for the unreachable lab and again for the unknown host gamma. The expected text stays as it is, so a notice remembered per connection would print a second line and fail the comparison. The comment that speaks of a pair of failures has to change with it.

The load test gets four more threads, each with a `Connection` that it keeps for 20 calls. The numbers they send start at 100000, well above those of the threads that share the process's connection, so a reply delivered to the wrong thread cannot match. Thread 3 in round 7 sends 103007 and must get exactly that back. The expected total is now `8 * 50 + 4 * 20`, which is 480, and it becomes 560 with the 80 new calls.

I leave one case out: whether an existing object reconnects after the server has closed its idle connection. It probably does, since the server's description says so of a program's channel, but the description of `Connection` does not repeat it. The only new header is `<future>`, for the promises and `std::async`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -84,13 +85,22 @@
         {"test.throw", channel::kErrorGenFailure, "it broke"},
         {"test.badargs", channel::kErrorInvalidParameter, "bad arguments for 'test.badargs'"},
     };
+    // A Connection needs no lab on a bound thread either: its calls run here too, and each row must
+    // fail through it just as it does through Call.
+    channel::Connection own;
+    EXPECT_EQ(own.Call("test.whoami", {{"x", 1}})["host"], "alpha");
     for (const auto& c : cases) {
-        try {
-            channel::Call(c.call, Json::object());
-            ADD_FAILURE() << c.call << " succeeded";
-        } catch (const CallError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.call;
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+        for (const bool onOwn : {false, true}) {
+            try {
+                if (onOwn)
+                    own.Call(c.call, Json::object());
+                else
+                    channel::Call(c.call, Json::object());
+                ADD_FAILURE() << c.call << " succeeded through " << (onOwn ? "a Connection" : "Call");
+            } catch (const CallError& e) {
+                EXPECT_EQ(e.code(), c.code) << c.call;
+                EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -177,6 +187,24 @@
     // Five calls for two hosts, two of them failed, and still one open connection. The host
     // therefore goes with each call, not with the connection.
     EXPECT_EQ(server->OpenConnections(), 1u);
+
+    // A Connection goes to the same host and carries bytes, text and errors in the same way.
+    channel::Connection own;
+    Json r = own.Call("test.whoami", {{"bytes", Json::binary({0, 1, 2, 255})}, {"text", "é"}});
+    EXPECT_EQ(r["host"], "beta");
+    EXPECT_EQ(r["echo"]["bytes"].get_binary(), (std::vector<uint8_t>{0, 1, 2, 255}));
+    EXPECT_EQ(r["echo"]["text"], "é");
+    try {
+        own.Call("test.refuse", nullptr);
+        ADD_FAILURE();
+    } catch (const CallError& e) {
+        EXPECT_EQ(e.code(), 5u);
+        EXPECT_STREQ(e.what(), "not for you");
+    }
+    EXPECT_THROW(own.Call("test.throw", nullptr), CallError);
+    EXPECT_EQ(own.Call("test.whoami", nullptr)["host"], "beta");
+    // The process's connection and the object's, which survived its errors too.
+    EXPECT_EQ(server->OpenConnections(), 2u);
 
     EnvVar other("LAB_HOST", "gamma");
     try {
@@ -299,6 +327,61 @@
     // Reads the count afresh, so a connection that closes just as the deadline passes still counts
     // as closed.
     return server.OpenConnections() == 0;
+}
+
+// Keeps one call inside its handler: the handler reports that it runs, then waits for the test.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> release;
+};
+
+TEST_F(ChannelServer, ACallWaitingOnAConnectionOfItsOwnDoesNotHoldUpTheOthers) {
+    // The handler stays registered after this test, so it shares the gate and refers to no local.
+    auto gate = std::make_shared<Gate>();
+    channel::RegisterHandler("test.hold", [gate](host::HostBinding& h, const Json&) {
+        std::future<void> release = gate->release.get_future();
+        gate->entered.set_value();
+        // The bound ends the test if the call below has to wait behind this one. The release then
+        // comes too late, and the result says so.
+        const bool released = release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return Json{{"host", h.name}, {"released", released}};
+    });
+    auto server = Start();
+    EnvVar sock("LAB_SOCKET", socketPath);
+    EnvVar h("LAB_HOST", "beta");
+    std::future<void> entered = gate->entered.get_future();
+    // Declared after the server and the variables, so the thread has ended before they go.
+    std::future<Json> held = std::async(std::launch::async, [] {
+        channel::Connection own;
+        return own.Call("test.hold", nullptr);
+    });
+    ASSERT_TRUE(entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+    EXPECT_EQ(channel::Call("test.whoami", {{"n", 1}})["echo"]["n"], 1);
+    // The other call was still waiting when this one was answered.
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(server->OpenConnections(), 2u);
+
+    gate->release.set_value();
+    Json r = held.get();
+    EXPECT_EQ(r["released"], true);
+    EXPECT_EQ(r["host"], "beta");
+}
+
+TEST_F(ChannelServer, AConnectionOfItsOwnIsKeptBetweenCallsAndClosedWithItsObject) {
+    auto server = Start();
+    EnvVar sock("LAB_SOCKET", socketPath);
+    EnvVar h("LAB_HOST", "beta");
+    {
+        channel::Connection first, second;
+        EXPECT_EQ(first.Call("test.whoami", nullptr)["host"], "beta");
+        EXPECT_EQ(second.Call("test.whoami", nullptr)["host"], "beta");
+        EXPECT_EQ(first.Call("test.whoami", nullptr)["host"], "beta");
+        // Three calls on two objects: one connection for each object, not for each call.
+        EXPECT_EQ(server->OpenConnections(), 2u);
+    }
+    // The process's own connection was not used here, so none may remain.
+    EXPECT_TRUE(AllClosed(*server)) << "a connection outlives its object";
 }
 
 // Connects and sends nothing. The caller owns the descriptor and has to close it.
@@ -451,13 +534,15 @@
     ::close(b);
 }
 
-// Each pair of equal failures must print one line, while both calls still throw.
+// Each group of equal failures must print one line, while all its calls still throw. The line is
+// due once per process, so a Connection that fails for the same cause adds none.
 TEST_F(ChannelServer, AProgramSaysOnceOnStandardErrorWhichLabOrHostItCannotReach) {
     EnvVar sock("LAB_SOCKET", socketPath);
     EnvVar host("LAB_HOST", "gamma");
     testing::internal::CaptureStderr();
     EXPECT_THROW(channel::Call("test.whoami", nullptr), CallError);
     EXPECT_THROW(channel::Call("test.whoami", nullptr), CallError);
+    EXPECT_THROW(channel::Connection().Call("test.whoami", nullptr), CallError);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, std::string(program_invocation_short_name) + ": cannot reach the lab at " + socketPath +
                         " (is it running? start it with 'lab start')\n");
@@ -468,6 +553,7 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(channel::Call("test.whoami", nullptr), CallError);
     EXPECT_THROW(channel::Call("test.whoami", nullptr), CallError);
+    EXPECT_THROW(channel::Connection().Call("test.whoami", nullptr), CallError);
     said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, std::string(program_invocation_short_name) + ": the lab has no host named 'gamma' (the lab at " +
                         socketPath + "; LAB_HOST names the host)\n");
@@ -510,10 +596,23 @@
                 if (RawExchange(socketPath, frame, nullptr)["result"]["host"] == "beta") ++good;
         });
     }
+    // Threads that each keep a Connection for as long as they run.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            channel::Connection own;
+            for (int i = 0; i < 20; ++i) {
+                // Above every number sent on the shared connection, such as 103007 for thread 3 in
+                // round 7.
+                const int n = 100000 + t * 1000 + i;
+                Json r = own.Call("test.whoami", {{"n", n}});
+                if (r["echo"]["n"] == n) ++good;
+            }
+        });
+    }
     // The threads use good and socketPath by reference, so they must all have finished before the
     // count is read.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(good, 8 * 50 + 4 * 20);
+    EXPECT_EQ(good, 8 * 50 + 4 * 20 + 4 * 20);
     // Stop must return without waiting for the client to hang up.
     server->Stop();  // with the process's connection still open
 }
